Ending the program goes wrong in two cases. When another program sends a close request to the hidden application window, that window is destroyed together with the windows it owns, while the message loop keeps waiting, so the process stays behind with nothing to show. Such a request should end the program the way Terminate does. Also, the end can still be pending when exit processing runs, after Run or at the session's end, so a message box shown then closes before anyone can read it. It should stay open until answered, even if another end is requested meanwhile.

WindowProc handles the session messages and leaves everything else to DefWindowProcW. For WM_CLOSE the default is to call DestroyWindow. On an ordinary window that is often acceptable, but this window owns the program's other windows, and Windows destroys owned windows together with their owner. No line in WindowProc reacts by posting WM_QUIT, so the loop in Run has no reason to stop.

The request is not exotic. The window is hidden, but it is still a top-level window, and tools such as taskkill without its force option post WM_CLOSE to top-level windows without asking whether they are visible. The main window and the settings window are created with App().Handle() as their parent argument, so they go down with it. Unless one of them posts a quit from its own destruction, which I would still have to check, the process lives on without windows.

The second problem is in how the end travels. ProcessMessage posts WM_QUIT again whenever it sees one, so that a modal loop ends and the loop below it ends too. That is right for nested loops, and the settings window does run its own loop on ProcessMessage. But Run is the lowest loop. When it returns, the re-posted WM_QUIT is still pending and no loop of the program is left to take it.

A pending WM_QUIT does harm as soon as something runs a modal loop. MessageBoxW runs one internally, and that loop ends when it retrieves WM_QUIT. The program's error box is a MessageBoxW owned by App().Handle(), so an error reported while the program cleans up would probably flash and disappear. The same can happen in the WM_ENDSESSION branch: if Terminate has been called but the loop has not yet retrieved the quit, exitProcessing_ runs with that quit still pending.

For the close request I want the existing way out, not a new one. WM_CLOSE gets its own case, which calls Terminate on theApplication and returns 0, so DefWindowProcW never sees the message. The application window and the windows it owns stay alive until the loop has been left, and whatever follows Run finds them intact. The null check on theApplication matches the one in the WM_ENDSESSION branch.

For the pending end I considered making ProcessMessage post the quit again only when another loop is below it. That needs a count of running loops, and the settings window calls ProcessMessage directly, so its loop would have to take part in the count. Run already knows that it is the lowest loop, so it is the simpler place to clean up. ProcessMessage keeps its behaviour, and only its comment gains a sentence about Run.

The cleanup is a small function, LeaveLoop, that sets a flag named loopEnded and then removes every WM_QUIT with PeekMessageW. The order matters. PeekMessageW also delivers messages sent by other threads, so a sent WM_CLOSE can reach WindowProc during that very call. With loopEnded already true, Terminate returns without posting anything, and the queue is still free of WM_QUIT when LeaveLoop finishes.

The flag must also hold after LeaveLoop, because a message box dispatches messages while it is open. A WM_CLOSE arriving then would post a new quit and close the box after all. I put the check in Terminate and not in the WM_CLOSE case, so that a call to Terminate from a window being torn down is covered as well. Nothing is lost by ignoring such a call, since the program is already ending.

Take one WM_CLOSE posted to the application window while Run is waiting. Today DefWindowProcW destroys the window, ProcessMessage returns true, and the next GetMessageW waits again. With the new case, Terminate calls PostQuitMessage(0), the next GetMessageW returns 0, ProcessMessage posts the quit once more and returns false, and Run leaves its loop. LeaveLoop then removes that one WM_QUIT: PeekMessageW succeeds once and returns FALSE on the second call.

Now take a normal Terminate followed by an error box during cleanup. Today Run returns with one WM_QUIT pending, and MessageBoxW ends on it without an answer. Afterwards the queue holds no WM_QUIT when MessageBoxW starts, so the box waits for the user. If a WM_CLOSE comes in meanwhile, loopEnded is true, Terminate returns early and the box stays. In the session branch LeaveLoop runs just before exitProcessing_, and ExitProcess(0) still follows, so discarding the quit there cannot strand a loop.

A request that arrives before Run starts must not be dropped. The constructor therefore sets loopEnded to false next to theApplication, which also covers a second Application object made later in the same process, as a test might do. In that state Terminate posts the quit as it does now, and Run's first GetMessageW picks it up once the other waiting messages are handled. Run resets the flag too, because otherwise a second Run on the same object could not be ended through Terminate. The flag lives beside theApplication at file scope, so the class declaration stays as it is.

A test should construct an Application, post WM_CLOSE to Handle(), call Run, and check that it returns and that IsWindow(Handle()) is still true. It should then check that PeekMessageW finds no WM_QUIT, call Terminate, and check again. A further case should call Terminate before Run and expect Run to return. The session branch ends the process, so it needs a death test or a manual check. One visible consequence deserves a mention: an error box during exit that used to vanish now holds the process until it is answered, which is the purpose of the change.

@@ -12,6 +12,22 @@
 constexpr wchar_t kWindowClass[] = L"TApplication";
 
 Application* theApplication = nullptr;
+
+// True once the program has left its message loop for good: from then on an
+// end asked for has no loop to reach.
+bool loopEnded = false;
+
+// Leaves the message loop behind before the exit processing. A WM_QUIT still
+// waiting would go to the next modal loop instead, and a message box shown by
+// the exit processing would close before it can be read.
+void LeaveLoop() {
+  // The flag goes first: looking into the queue also delivers the messages
+  // other programs send, and a request to close may be among them.
+  loopEnded = true;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+  }
+}
 
 // Lower case for the user's language, as the system's own lists show names.
 std::u16string SystemLowerCase(std::u16string_view text) {
@@ -40,6 +56,7 @@
       exitProcessing_(exitProcessing),
       title_(ApplicationTitleFromPath(ExecutablePath())) {
   theApplication = this;
+  loopEnded = false;  // an end asked for before Run is kept for it
   icon_ = LoadIconW(instance, L"MAINICON");
   if (icon_ == nullptr) icon_ = LoadIconW(nullptr, IDI_APPLICATION);
 
@@ -50,9 +67,9 @@
   windowClass.hIcon = icon_;
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
-  // Never shown: it owns the other windows, answers the session's end and,
-  // once the main window has made it a tool window, keeps the program out of
-  // the taskbar and the Alt+Tab list.
+  // Never shown: it owns the other windows, answers the session's end and
+  // another program's request to close and, once the main window has made it a
+  // tool window, keeps the program out of the taskbar and the Alt+Tab list.
   handle_ = CreateWindowExW(0, kWindowClass, title_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             instance, nullptr);
 }
@@ -63,11 +80,17 @@
 }
 
 void Application::Run() {
+  loopEnded = false;
   while (ProcessMessage()) {
   }
+  // This was the lowest loop, yet ProcessMessage has passed the end on once more.
+  LeaveLoop();
 }
 
 void Application::Terminate() {
+  // Once the loop is left the program is ending already: one more WM_QUIT
+  // would only close a message box that the exit processing shows.
+  if (loopEnded) return;
   PostQuitMessage(0);
 }
 
@@ -76,6 +99,7 @@
   const BOOL got = GetMessageW(&message, nullptr, 0, 0);
   if (got == 0 || got == -1) {
     // The end reaches every loop: a modal loop ends, and so does the one below it.
+    // Run, with no loop below it, takes the last one back out of the queue.
     PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 0);
     return false;
   }
@@ -107,9 +131,17 @@
       // The system ends the process once this returns: end as "Koniec" does,
       // windows and icon first.
       if (wParam != FALSE && theApplication != nullptr) {
+        // An end may have been asked for that the loop has not come to yet.
+        LeaveLoop();
         if (theApplication->exitProcessing_ != nullptr) theApplication->exitProcessing_();
         ExitProcess(0);
       }
+      return 0;
+    case WM_CLOSE:
+      // Another program asks, as taskkill does of top-level windows, hidden
+      // ones too. The default would destroy this window and all that it owns
+      // and leave the loop waiting: end the loop instead, the windows intact.
+      if (theApplication != nullptr) theApplication->Terminate();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
